The front end scene tests say the same things several times over. The scene table is positional: a row like `"language_selection", 0, 3, false` only makes sense with the column comment, and two swapped counts would still compile. The counts are kept as `int` and cast at each comparison, component counting is spelled out in full each time, and only the first test checks that a loaded scene became the active one. Please make the table readable by itself and remove the repetition. Every present check must stay, with the same scenes and expected values.

The first test walks a table of six scenes and compares what each one holds with its row. The rows are positional, so `{"main_menu", 3, 0, true}` says nothing about which number counts scene buttons and which counts language buttons. The comment above the table has to explain the column order and even spells out one row as an example. That comment is the only thing that protects the order: both counts are `int`, so a swapped pair compiles and only shows up later as a puzzling failure.

The same table causes the casts. `FindObjectsOfType` returns a vector, its `size()` is a `std::size_t`, and the expected counts are `int`, so both button comparisons wrap the expected value in `static_cast<std::size_t>`. The type in `Case` is simply the wrong one for what it is compared with. If the fields are `std::size_t` from the start, the casts go away and the comparison stays between two unsigned values. The literals 3 and 1 are constants, so brace initialisation accepts them without narrowing.

For the table itself I use designated initialisers with default member values. The engine headers already rely on C++20, with `std::span` and defaulted comparison operators, so the language version allows it. A row then names only what the scene must hold: `language_selection` becomes `.languageButtons = 3`, and `boot` is just its name. I considered keeping full positional rows and only changing the type, but that would leave the comment as the key to the table, which is the main awkwardness.

The defaults need care, because an omitted field must not turn into an omitted check. It does not: `sceneButtons` and `languageButtons` default to 0 and `money` to false, and the loop still compares all three for every row. The old row `{"vehicle_selection", 0, 0, true}` expects no scene buttons, no language buttons and a money display. The new row `{.scene = "vehicle_selection", .money = true}` yields the same four values, so a stray button in that scene still fails the test. A short comment on the struct states this rule, since someone reading a short row could otherwise think the rest is unchecked.

The second repetition is the counting. The long `engine.FindObjectsOfType<...>().size()` expression appears for scene buttons, for language buttons and again for `GameSoundsManager` in the music test. A small `Count<T>()` template on the fixture gives it one name. The fixture is the right home, because it owns the engine and both tests derive from it. The result is still a `std::size_t`, so comparing it with `1u` works as it does today.

The money check asks a slightly different question, whether any `MoneyGUI` exists, through `FindObjectOfType`. That function and `FindObjectsOfType` filter components with the same condition: not pending destruction and, by default, active in the hierarchy. `Count<GameUI::MoneyGUI>() > 0` is therefore true exactly when the pointer is not null. I keep `money` a `bool` instead of turning it into an exact count, because the present check only demands presence, and whether each scene carries precisely one display is a separate claim that I would have to check in the scene data first.

The third repetition is loading. All three loads go through `engine.scenes().LoadScene`, yet only the table loop checks `activeSceneName()` afterwards. I put the two steps together in a fixture method `Load`. Outside a frame the scene manager replaces the scene at once, and the test bodies never load from inside a frame, so the name can be checked immediately after the call. This gives the music test the same check for `boot` and `main_menu`. It should hold there, since the table test already makes that demand of both scenes.

That extra check is useful in the music test. Suppose `main_menu` failed to replace the previous scene: the manager count could still be 1 and the instance could still be the first one, because no second copy ever arrived. Those checks would pass without testing anything, whereas `Load` now reports the wrong active name. I leave `RunFrames` outside `Load`, because the table test has to count components before its single frame, while the music test runs two frames after each load. I also keep the check an `EXPECT_EQ`, as in the table loop, so that a failed load does not hide the later results.

The sound tags are the last small piece. Today one loop builds `button_click_0` to `button_click_2` with `std::to_string`, and a separate line checks `coins_collect`. All four are the same check, so one loop over the four literal tags covers them. It also makes the tags searchable as whole strings, and streaming the tag into the message tells which one is missing. The `music_menu` check stays an `ASSERT_NE` outside the loop, because the music test later dereferences that setting.

Beyond that, the tests need `<cstddef>` for `std::size_t`. `Count` is a const member, which works because `FindObjectsOfType` is const too. No new test is needed, since these are the tests. What matters in review is that the six rows carry the same expectations as before and that the order inside the loop is unchanged: clear the log, load, check the name, count, and only then run a frame.

@@ -2,6 +2,7 @@
 // flow needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,17 @@
     game::SetUpGame(engine, std::move(setup));
     engine.SetService(std::make_shared<engine::ScreenSleep>());
   }
+  // Replaces the active scene and checks that it did. The change is immediate, as test bodies run
+  // outside a frame; running the new scene's frames is left to the test.
+  void Load(const std::string& scene) {
+    engine.scenes().LoadScene(scene);
+    EXPECT_EQ(engine.scenes().activeSceneName(), scene);
+  }
+  // How many active components of type T there are, those that survive scene changes included.
+  template <class T>
+  std::size_t Count() const {
+    return engine.FindObjectsOfType<T>().size();
+  }
   engine::LogCapture log;  // first, so it sees the engine's whole life
   engine::Engine engine;
 };
@@ -39,31 +51,30 @@
 // Loads the scenes one after another in a single engine, so each one must also replace the one
 // before it cleanly.
 TEST_F(FrontEndScenesTest, EachSceneBuildsWithoutWarnings) {
+  // What a scene must hold. A row names only what is there: anything it leaves out is checked to
+  // be absent.
   struct Case {
     const char* scene;
-    int sceneButtons;
-    int languageButtons;
-    bool money;
+    std::size_t sceneButtons = 0;
+    std::size_t languageButtons = 0;
+    bool money = false;
   };
-  // Columns: scene, scene buttons, language buttons, money display. The main menu, for example,
-  // must hold three scene buttons, no language button and a money display.
-  const Case cases[] = {{"boot", 0, 0, false},
-                        {"language_selection", 0, 3, false},
-                        {"scene_loader", 0, 0, false},
-                        {"main_menu", 3, 0, true},
-                        {"placeholder", 1, 0, false},
-                        {"vehicle_selection", 0, 0, true}};
+  const Case cases[] = {{.scene = "boot"},
+                        {.scene = "language_selection", .languageButtons = 3},
+                        {.scene = "scene_loader"},
+                        {.scene = "main_menu", .sceneButtons = 3, .money = true},
+                        {.scene = "placeholder", .sceneButtons = 1},
+                        {.scene = "vehicle_selection", .money = true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     // Drops what start-up and earlier scenes logged, so a warning is charged to the scene that
     // caused it.
     log.Clear();
     GameUI::SceneLoader::sceneName = "main_menu";  // where the loader scene would go
-    engine.scenes().LoadScene(c.scene);
-    EXPECT_EQ(engine.scenes().activeSceneName(), c.scene);
-    EXPECT_EQ(engine.FindObjectsOfType<GameUI::SceneButton>().size(), static_cast<std::size_t>(c.sceneButtons));
-    EXPECT_EQ(engine.FindObjectsOfType<GameUI::LanguageButton>().size(), static_cast<std::size_t>(c.languageButtons));
-    EXPECT_EQ(engine.FindObjectOfType<GameUI::MoneyGUI>() != nullptr, c.money);
+    Load(c.scene);
+    EXPECT_EQ(Count<GameUI::SceneButton>(), c.sceneButtons);
+    EXPECT_EQ(Count<GameUI::LanguageButton>(), c.languageButtons);
+    EXPECT_EQ(Count<GameUI::MoneyGUI>() > 0, c.money);
     // Comes after the counts, since a frame may already lead on to another scene. The log is read
     // afterwards and so covers both the load and the first frame.
     engine.RunFrames(1);
@@ -74,17 +85,17 @@
 // The manager made by the boot scene must survive the change to the main menu and keep its music
 // playing.
 TEST_F(FrontEndScenesTest, TheMenusPlayTheMenuMusicFromOneManager) {
-  engine.scenes().LoadScene("boot");
+  Load("boot");
   engine.RunFrames(2);
   GameAudio::GameSoundsManager* manager = GameAudio::GameSoundsManager::instance();
   ASSERT_NE(manager, nullptr);
   // Asserted because the last line reads through this sound.
   ASSERT_NE(manager->GetSound("music_menu"), nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(manager->GetSound("button_click_" + std::to_string(i)), nullptr);
-  EXPECT_NE(manager->GetSound("coins_collect"), nullptr);
-  engine.scenes().LoadScene("main_menu");  // carries its own copy, which leaves
+  for (const char* tag : {"button_click_0", "button_click_1", "button_click_2", "coins_collect"})
+    EXPECT_NE(manager->GetSound(tag), nullptr) << tag;
+  Load("main_menu");  // carries its own copy, which leaves
   engine.RunFrames(2);
-  EXPECT_EQ(engine.FindObjectsOfType<GameAudio::GameSoundsManager>().size(), 1u);
+  EXPECT_EQ(Count<GameAudio::GameSoundsManager>(), 1u);
   // One manager left is not enough: it must be the first one, as the newcomer surviving instead
   // would also give a count of one.
   EXPECT_EQ(GameAudio::GameSoundsManager::instance(), manager);
